A factor can report that it has no bounding box. The full rebuild respects that when it sizes the scene, but the seed searches of the rebuild and of the incremental update, and the estimate from `factorCells`, go on to use box numbers that were never validly supplied. The estimate also promises the full per-surface budget for a box that is not finite, yet a NaN coordinate can yield a small count. A factor without a box should start no seed search and count as zero cells, and any non-finite box should get the cap. Results for ordinary factors must stay the same.

`getBoundingBox` returns a result that says whether the factor has a box at all. The loop in `rebuildAll` that collects the scene box tests it and skips the factor when it is false. The last loop in `rebuildAll`, which looks for a seed per factor, makes the same call and drops the result. `factorCells` and the seed loop in `updateChanged` drop it too. In all three places `b` is declared without an initial value, so if the call returns false without writing its arguments, which is probably what it does, the code goes on with indeterminate numbers.

What follows depends on the place. In `rebuildAll`, `b[2]` decides `top`, the height at which `findSeedCell` stops walking, so a factor with no box gets an arbitrary stopping height. In `updateChanged`, all of `b` goes into `cx`, `cy`, `cz` and `top`, so whether the factor is seeded is a matter of chance. In `factorCells` the sides are arbitrary, so the estimate can be anything from a few cells to the cap. Reading uninitialised doubles is also undefined behaviour, so the outcome can differ between builds.

The second gap is in `factorCells` alone. Its comment says that a box that is not finite gets the cap, and the test that should ensure this is `!(cells < kSurfaceCellBudget)`, written so that a NaN count fails the comparison. However, the NaN never reaches `cells`. Each side is `std::max(1.0, ...)`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. A NaN side therefore becomes 1.

Take a cell size of 1 and a box that is 10 units long in y and z, with a NaN maximum in x. At present the sides come out as 1, 10 and 10, and `cells` is 4 * (10 + 100 + 10) = 480. The function returns 480 although its comment promises `kSurfaceCellBudget`, which is 250000. The same happens when both x bounds are positive infinity, because their difference is NaN. With a finite minimum and an infinite maximum the side is infinite, and the cap is applied correctly. With the new check all of these boxes return 250000. This matters because a full rebuild widens its budgets to what its factors may need together, so a low estimate can leave a large scene unfinished.

I want one way of reading a box that every place here uses, so that the result is hard to drop again. A small helper, `readBox`, wraps the call and returns whether there is a box, and a second one, `finiteBox`, holds the finiteness test that the scene loop currently spells out inline. Both fit beside the index helpers in the anonymous namespace, so the header does not change. Initialising `b` to zeros would be shorter, but it would turn a missing box into a point at the world origin, and the factor would still be searched for and counted.

For a factor with no box, `factorCells` returns 0: there is no extent to estimate from, and the cap would widen the budget on behalf of something that is never seeded. The non-finite case stays distinct and keeps the cap, since an absurd warp may need anything. I test the box itself before the sides are computed, rather than reordering the arguments of `std::max`, because a maximum of negative infinity would still be clamped to 1. The final comparison has to stay for finite boxes that are simply too large, and its comment needs to say so.

I do not skip non-finite boxes in the seed loops. They are searched today with a clamped `top`, and nothing in this problem calls for changing that. For a factor with a finite box, `readBox` passes on the same six numbers, `finiteBox` is true, and the arithmetic for the sides, `top` and the middle cell is unchanged.

A test should pin `factorCells` directly: 0 for a factor whose `getBoundingBox` returns false, `kSurfaceCellBudget` for a box with one NaN coordinate and for one with both bounds of an axis infinite, and 480 for a finite box with sides 1, 10 and 10 at cell size 1. A further test could rebuild a scene that holds an ordinary ball and a factor without a box, and check that the polygon count equals that of the ball alone. Whether such a factor can be registered through `addFactor` still has to be checked; if it cannot, the test factor has to lose its box after it is added.

@@ -27,6 +27,19 @@
 }
 int floorIndex(double quotient) {
     return clampedIndex(std::floor(quotient));
+}
+
+// Reads a factor's box (max x, y, z, min x, y, z). False when the factor has none: the numbers
+// in `box` then mean nothing and must not be used.
+template <class F>
+bool readBox(F* factor, double* box) {
+    return factor->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+// Whether all six numbers of a box are finite.
+bool finiteBox(const double* box) {
+    for (int a = 0; a < 6; ++a)
+        if (!std::isfinite(box[a])) return false;
+    return true;
 }
 }  // namespace
 
@@ -185,10 +198,7 @@
     NaPointBounds scene;
     for (Factor* f : factors) {
         double b[6];
-        if (!f->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5])) continue;
-        bool finite = true;
-        for (double v : b) finite = finite && std::isfinite(v);
-        if (!finite) continue;
+        if (!readBox(f, b) || !finiteBox(b)) continue;
         scene.add(b[0], b[1], b[2]);
         scene.add(b[3], b[4], b[5]);
     }
@@ -204,7 +214,8 @@
     }
     for (Factor* f : factors) {
         double b[6];
-        f->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+        // Without a box there is no height for the seed search to stop at.
+        if (!readBox(f, b)) continue;
         const int top = floorIndex((b[2] - m_lattice[5]) * m_inverseCellSize[2]);
         double cx = 0, cy = 0, cz = 0;
         f->getCentre(cx, cy, cz);
@@ -293,13 +304,17 @@
 template <class T>
 long long NaImplicitManager<T>::factorCells(Factor* factor) const {
     double b[6];
-    factor->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+    // A factor without a box is never seeded, so it asks for no cells.
+    if (!readBox(factor, b)) return 0;
+    // A box that is not finite (an absurd warp) may need anything: it gets the cap. The box
+    // itself is tested, since the lower limit of the sides below would turn a NaN into 1.
+    if (!finiteBox(b)) return kSurfaceCellBudget;
     double side[3];
     for (int a = 0; a < 3; ++a) side[a] = std::max(1.0, (b[a] - b[a + 3]) * m_inverseCellSize[a]);
     // A surface crosses at most about sqrt(3) cells per cell face of its area, and a box's
     // surface is larger than that of what lies within it.
     const double cells = 2 * 2 * (side[0] * side[1] + side[1] * side[2] + side[2] * side[0]);
-    // A box that is not finite (an absurd warp) may need anything: it gets the cap.
+    // A finite box may still be too large, even for the count to stay finite: the cap again.
     if (!(cells < static_cast<double>(kSurfaceCellBudget))) return kSurfaceCellBudget;
     return static_cast<long long>(cells);
 }
@@ -410,7 +425,8 @@
     for (int n = 0; n < nf; ++n) {
         Factor* f = changed[n];
         double b[6];
-        f->getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+        // Without a box there is no middle cell to seed from.
+        if (!readBox(f, b)) continue;
         const int cx = (floorIndex((b[3] - L[3]) * m_inverseCellSize[0]) +
                         floorIndex((b[0] - L[3]) * m_inverseCellSize[0]) + 1) /
                        2;
